The parser-only option test covers the flags for L, S, D, X and ^ but not the ones that A, O, DL, C, M, I, Q and E set. Check directly that each of these eight switches is accepted and turns on its own option, so that a mixed-up letter is noticed.

OptionsParseAlone calls the parser without a run and passes it `l`, `S`, `D`, `X`, `T10`, `U20`, `B4`, `R8` and `^`. `Options` has eight more boolean members, whose letters are A, O, DL, C, M, I, Q and E, and none of those letters is in that list. The option table above OptionLetters does contain `dl` and `O`, but it only pairs them with error number 0. That says the argument is accepted, not which member it sets.

So if the parser stored `O` in `map` instead of `older_map`, the `{"O", 0}` row would still hold, because it expects nothing more than error 0. With a check on the member itself, `O` has to return 0 and leave `older_map` true, and this mistake fails. In the same way `DL` has to set `map_listing_lines`, which matters because it begins with the same letter as the separate option `D`.

I could append the eight letters to the argument list in OptionsParseAlone and extend its combined condition. But with all switches parsed into one `Options` object, two letters with swapped members would still leave every member true, and the test would pass. I prefer a small table that pairs each argument with a pointer to its `Options` member, and a fresh `Options` for each row. Swapped letters then fail, and printing the argument with each check names the switch at fault.

Each row first asserts that the member is false, since otherwise a default of true would satisfy the later check without the parser doing anything. I do not require the other members to stay false. `DL` may well have a reason to touch `map` too, and that would have to be settled before a test pins it down. The arguments are in capitals, as the comments in `Options` write them. No source file or scratch folder is needed, because the parser takes just the arguments and the object it fills.

@@ -25,6 +25,19 @@
     {"T0", 68}, {"T256", 68}, {"U0", 68}, {"B0", 68}, {"R12", 46}, {"LD", 68}, {"Z", 68},
     {"FOO", 68}, {"T1", 0}, {"t255", 0}, {"U$10", 0}, {"B8", 0}, {"R2", 0}, {"r10", 0},
     {"dl", 0}, {"^", 0}, {"x", 0}, {"O", 0},
+};
+
+// A switch without a number and the option it turns on.
+struct SwitchCase {
+    const char* arg;
+    bool Options::*flag;
+};
+
+const SwitchCase kSwitches[] = {
+    {"A", &Options::case_sensitive}, {"O", &Options::older_map},
+    {"DL", &Options::map_listing_lines}, {"C", &Options::cycles},
+    {"M", &Options::macro_lines}, {"I", &Options::include_lines},
+    {"Q", &Options::quiet}, {"E", &Options::continue_after_errors},
 };
 
 TEST(Run, OptionLetters) {
@@ -39,6 +52,17 @@
             EXPECT_FALSE(d.exists("T.s19"));
             EXPECT_NE(d.read("T.err").find("error 68 - Invalid command line option."), std::string::npos);
         }
+    }
+}
+
+// Each switch is parsed into fresh options, so two letters with swapped flags cannot hide each other.
+TEST(Run, SwitchesSetTheirOwnFlag) {
+    for (const SwitchCase& c : kSwitches) {
+        Options o;
+        ASSERT_FALSE(o.*c.flag) << c.arg;
+        const std::vector<std::string> args = {c.arg};
+        EXPECT_EQ(parse_option_arguments(args, o), 0) << c.arg;
+        EXPECT_TRUE(o.*c.flag) << c.arg;
     }
 }
 
